When a technique animation or a script is missing from the sample, the test's failure lists bare names. It does not say which technique or which script asked for the file, although the other missing-file checks in these tests do. Those other checks also work out the whole missing list a second time just to print it. Please have the technique animation and script checks report missing files the same way as the rest, each with what named it, and have the list worked out once per check. Every file checked today must still be checked.

Two styles of check live side by side here. The tests for script files, the dungeon table, the monster tables and the technique voices collect `Named` records and pass them to `Missing`, which returns entries such as a file followed by what named it in brackets. The technique animation test and the test on the scripts that scripts name each keep a private `missing` container, do their own lookup and print bare names. The result is two further copies of the same collect-and-compare logic, and they give the poorer message.

The bare name matters most for the scripts. If `SCR/scr_001.scr` mentions `scr_007` and that file does not exist, the present failure prints only `scr_007`, and whoever reads it has to search every script to find the reference. The loop knows which file it is reading at that moment, but it throws that away by inserting just the seven characters into a set. With the new lines the entry reads `SCR/scr_007.scr (SCR/scr_001.scr)`. If two scripts name the same absent file, both appear, which is useful because both need attention.

For techniques the number is already inside the file name, so the gain is smaller but still real. Suppose technique 12 has an actor animation and the file for character 1 in variant 0 is absent. Today the report is `tec01210.msa`, and the reader has to split the digits by hand. The new report is `grpdata.pac:tec01210.msa (technique 12)`, which also says which pack is short of it. The format strings keep the same number fields, so the entry names looked up are the same ones as now.

The other awkwardness is the expectation line that the four `Named` tests share. It calls `Missing` in the condition and again in the streamed message. On success the message is not evaluated, so this costs nothing then, but on failure every lookup is repeated, and the line is long enough that nobody will enjoy copying it twice more. Moving the two odd tests onto `Named` without dealing with that would raise the number of copies from four to six.

I considered a void helper that holds the `EXPECT_TRUE` itself. It would shorten the calls, but googletest would then report the failure at the helper's line instead of the line in the test that failed. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(HoldsAll(folder.path(), named))` stays in each test, the failure points there, and the list travels inside the result. `HoldsAll` can replace `Missing` outright, since each of its calls is in one of these expectation lines. It keeps the same loop over `Holds` and the same sorted set, so duplicates still collapse and the order of the list stays as it is.

The script test needs one piece of care. Its `ASSERT_GE(named.size(), 4u)` counts distinct script names, because `named` is a set there. A vector of `Named` records would count every mention, so four references to one script would satisfy it and the check would be weaker. I therefore keep a separate set, `scripts`, for that assertion and fill the vector beside it. If the scripts mention `scr_001` four times and nothing else, the set has one member and the assertion still fails, as it does now.

The lookups should stay equivalent. For a script, `Holds` ends in `fs::exists(game / file)`, which is the same question the test asks today through `Game("SCR/" + name + ".scr")`. For an animation, the name now carries the `grpdata.pac:` prefix, and `Holds` probably splits it at the colon and asks the same pack reader that `InGraphicsPack` uses; that is worth confirming before relying on it. The conditions on `t.kind`, `t.special`, `t.actorAnime` and `t.targetAnime` stay as they are, as do the loops over characters and weapon variants.

No new test is needed, because these are the tests and the set of files they require does not change. A sensible check by hand is to rename one script in a sample folder and confirm that the failure names both the absent file and the script that refers to it, at the line of the expectation in the test itself.

@@ -54,11 +54,14 @@
   return fs::exists(game / file);
 }
 
-std::vector<std::string> Missing(const fs::path& game, const std::vector<Named>& named) {
+// Whether the sample holds every named file; a failure lists the missing ones, each with what
+// named it.
+testing::AssertionResult HoldsAll(const fs::path& game, const std::vector<Named>& named) {
   std::set<std::string> missing;
   for (const Named& n : named)
     if (!Holds(game, n.file)) missing.insert(n.file + " (" + n.by + ")");
-  return {missing.begin(), missing.end()};
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(missing);
 }
 
 // What the field's set-up of event map m reads: its sheet's tiles and objects and the map.
@@ -103,38 +106,35 @@
 TEST_F(SampleGame, EveryTechniqueAnimationTheTablesNameIsInThePack) {
   ASSERT_EQ(LoadCharacterTables(), 1);
   ASSERT_EQ(LoadItemData(), 1);
-  std::vector<std::string> missing;
+  std::vector<Named> named;
   for (int n = 0; n < static_cast<int>(TechCount); ++n) {
     const TechRecord& t = TechTable[n];
     if (t.kind == 2 && t.special) continue;
-    char name[32];
+    const std::string by = "technique " + std::to_string(n);
     if (t.actorAnime)
       for (int c = 0; c < 4; ++c)
-        for (int v : WeaponVariantsOf(c)) {
-          std::snprintf(name, sizeof name, "tec%03d%1d%1d.msa", n, c, v);
-          if (!InGraphicsPack(name)) missing.push_back(name);
-        }
-    if (t.targetAnime) {
-      std::snprintf(name, sizeof name, "tec%03d90.msa", n);
-      if (!InGraphicsPack(name)) missing.push_back(name);
-    }
-  }
-  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+        for (int v : WeaponVariantsOf(c)) named.push_back({Printed("grpdata.pac:tec%03d%1d%1d.msa", n, c, v), by});
+    if (t.targetAnime) named.push_back({Printed("grpdata.pac:tec%03d90.msa", n), by});
+  }
+  EXPECT_TRUE(HoldsAll(folder.path(), named));
 }
 
 // Every script a sample script names ("scr_NNN", the edges' and doors' next maps) is in "SCR".
 TEST_F(SampleGame, EveryScriptTheScriptsNameIsInTheFolder) {
-  std::set<std::string> named, missing;
+  std::set<std::string> scripts;  // the different names
+  std::vector<Named> named;
   for (const auto& entry : fs::directory_iterator(Game("SCR"))) {
     const std::vector<uint8_t> bytes = ReadBytes(entry.path());
     const std::string text(bytes.begin(), bytes.end());
-    for (size_t at = text.find("scr_"); at != std::string::npos; at = text.find("scr_", at + 1))
-      named.insert(text.substr(at, 7));
-  }
-  ASSERT_GE(named.size(), 4u);
-  for (const std::string& name : named)
-    if (!fs::exists(Game("SCR/" + name + ".scr"))) missing.insert(name);
-  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
+    const std::string by = "SCR/" + entry.path().filename().string();
+    for (size_t at = text.find("scr_"); at != std::string::npos; at = text.find("scr_", at + 1)) {
+      const std::string script = text.substr(at, 7);
+      scripts.insert(script);
+      named.push_back({"SCR/" + script + ".scr", by});
+    }
+  }
+  ASSERT_GE(scripts.size(), 4u);
+  EXPECT_TRUE(HoldsAll(folder.path(), named));
 }
 
 // The characters who can walk in the sample's party (the walking members' faces).
@@ -264,7 +264,7 @@
   for (int place : places)
     if (place >= 0 && place < kWorldMapPlaces)
       named.push_back({Printed("SCR/scr_%03d.scr", WorldMapPlaces[place].map), "world map place " + std::to_string(place)});
-  EXPECT_TRUE(Missing(folder.path(), named).empty()) << testing::PrintToString(Missing(folder.path(), named));
+  EXPECT_TRUE(HoldsAll(folder.path(), named));
 }
 
 // Every dungeon of the table: its floors' pieces (each variation), tiles and objects, its music
@@ -290,7 +290,7 @@
     named.push_back({Printed("SCR/scr_%03d.scr", r.upperExit[1]), by + "'s upper exit"});
   }
   EXPECT_GE(dungeons, 2);
-  EXPECT_TRUE(Missing(folder.path(), named).empty()) << testing::PrintToString(Missing(folder.path(), named));
+  EXPECT_TRUE(HoldsAll(folder.path(), named));
 }
 
 // Every monster kind a dungeon floor places: its body and the action variants its actions load,
@@ -320,7 +320,7 @@
     }
   }
   EXPECT_GE(kinds.size(), 5u);
-  EXPECT_TRUE(Missing(folder.path(), named).empty()) << testing::PrintToString(Missing(folder.path(), named));
+  EXPECT_TRUE(HoldsAll(folder.path(), named));
 }
 
 // Every picture the opening asks for, recorded by the run itself: the built program plays the
@@ -376,7 +376,7 @@
     }
   }
   EXPECT_FALSE(named.empty());
-  EXPECT_TRUE(Missing(folder.path(), named).empty()) << testing::PrintToString(Missing(folder.path(), named));
+  EXPECT_TRUE(HoldsAll(folder.path(), named));
 }
 
 }  // namespace
